The reply-field tests check each conversion mostly on isolated, well-separated input. They don't check that a counted number trim stops at its count when more characters follow, or that a signed field ignores characters beside it, including an adjacent field. Hexadecimal selection digits are sampled rather than checked for all sixteen indices, and no rejected index is above 255. Nothing checks a fill width of zero, or what trimming a zero-filled text gives back. Please cover these cases, because a mistake there would send or display a wrong value while the tests still pass. The existing expectations must stay.

These conversions work on fields cut out of a longer reply, so what matters is where a field starts and ends. The present checks say little about that. The TrimNumber loop passes one argument, `c.chars`, so the text always ends where the field ends. The header also declares a form that takes a pointer and a count, and the one-argument form forwards to it with the full size. An implementation that looked past the count for the next digit would probably still pass.

A separate test for the counted form makes that boundary visible. With "0012" and a count of 2, the field is "00", which is zeros alone and must come back whole. If the two digits behind it influenced the trimming, the result would lose a zero. "00123" with a count of 3 must give "1", and a count of 0 must give an empty string. I prefer a second test to an extra column in the existing table, because a count beside every whole string would only repeat its length.

ReadSignedField has a similar gap. The rows around the "..100.0" case have only dots in front of the sign slot and nothing behind the value. In "-02.5+13.0" two fields touch: sign 0 with n 4 must take "-02.5", and sign 5 with n 4 must take "13.0". The ".-+25.3-" row puts a minus on both sides of a positive field, and the result must still be "25.3". A function that searched for a minus near the slot, or copied one character too many, would fail here.

Using one reply in two rows has a side effect on the messages. The checks add only `c.reply` to the output of a failure, so a failure in either of those rows would add the same text. I therefore add the sign index to both messages. The compared values stay as they are, and the existing rows keep their expectations.

For SelectionDigit, the present table holds five pairs: 0, 1, 9, 10 and 15. A lookup string with 'B' and 'C' swapped would satisfy it, although index 11 would then give 'C'. There are only sixteen valid indices, so a loop over all of them against "0123456789ABCDEF" is as short as the table and includes its five pairs. I use a char array for the digits, so indexing it with an int needs no conversion to an unsigned size.

The rejected indices are -1, 16 and 255. If the index were narrowed to one byte before the range check, -1 would become 255 and all three would still be refused. However, 256 would become 0 and be accepted as '0', and 265 would become 9 and be accepted as '9'. Both belong in the list, together with 17 as a second value just past the end. The check that `digit` keeps its 'x' then covers them without further work.

ZeroFill gets one boundary row: "7" at width 0 comes back as "7", since a text of `width` characters or more is returned unchanged. I leave negative widths out, because the header gives them no explicit meaning and a test should not invent one. The other addition is the combination with TrimNumber, since the two functions work in opposite directions. "-5" at width 5 fills to "000-5", and trimming that must give "-5" again. Two inputs do not return to their original text, and I state them as expectations: "0" at width 3 becomes "000" and stays so, while ".5" at width 4 becomes "00.5" and trims to "0.5". Leaving them out would suggest an exact inverse that the trimming rules do not provide.

No conversion has to change for this. Each expected value follows from the header's description or from the rules these tests already state, so I expect the checks to pass against the current implementation, though that still has to be confirmed by running them. The cases use only functions the header already declares, and no new include is needed.

@@ -27,6 +27,19 @@
   for (const auto& c : cases) EXPECT_EQ(TrimNumber(c.chars), c.expected) << '"' << c.chars << '"';
 }
 
+// The counted form takes count characters and no more, as when a field is picked out of a longer
+// text. What follows the field is not returned and does not decide how it is trimmed: the "00" of
+// "0012" is a field of zeros alone and comes back whole.
+TEST(TrimNumber, StopsAtTheCount) {
+  const struct { const char* chars; int count; const char* expected; } cases[] = {
+      {"028.5;9", 5, "28.5"}, {"00123", 3, "1"}, {"0012", 2, "00"}, {"-05.0", 2, "-0"},
+      {"007", 0, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimNumber(c.chars, c.count), c.expected) << c.chars << " count " << c.count;
+  }
+}
+
 // The character at index sign is a sign slot. A minus there is kept in front of the n characters
 // after it, while a plus, a space or even a digit is dropped. In "..100.0" the 1 falls in that
 // slot, so only "00.0" is taken.
@@ -40,26 +53,29 @@
       {"... 00003.25", 3, 8, "00003.25", "3.25"},
       {"...-00012.50", 3, 8, "-00012.50", "-12.50"},
       {"..100.0", 2, 4, "00.0", "0.0"},   // five digits leave no sign position
+      {"-02.5+13.0", 0, 4, "-02.5", "-2.5"},   // two fields side by side, each with its own sign
+      {"-02.5+13.0", 5, 4, "13.0", "13.0"},
+      {".-+25.3-", 2, 4, "25.3", "25.3"},   // a minus next to the field is not its sign
   };
   for (const auto& c : cases) {
     auto reply = reinterpret_cast<const std::uint8_t*>(c.reply);
     std::string taken = ReadSignedField(reply, c.sign, c.n);
-    EXPECT_EQ(taken, c.taken) << c.reply;
-    EXPECT_EQ(TrimNumber(taken), c.shown) << c.reply;
+    EXPECT_EQ(taken, c.taken) << c.reply << " sign at " << c.sign;
+    EXPECT_EQ(TrimNumber(taken), c.shown) << c.reply << " sign at " << c.sign;
   }
 }
 
 // Indices 0 to 15 each give one uppercase hexadecimal digit, with 10 giving 'A'.
 TEST(SelectionDigit, IsTheHexadecimalDigitOfTheIndex) {
-  const struct { int index; char digit; } cases[] = {{0, '0'}, {1, '1'}, {9, '9'}, {10, 'A'}, {15, 'F'}};
-  for (const auto& c : cases) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int index = 0; index < 16; ++index) {
     char digit = 0;
-    EXPECT_TRUE(SelectionDigit(c.index, digit)) << c.index;
-    EXPECT_EQ(digit, c.digit) << c.index;
+    EXPECT_TRUE(SelectionDigit(index, digit)) << index;
+    EXPECT_EQ(digit, digits[index]) << index;
   }
   // Indices out of range return false, and the output is preset to 'x' to show that it is left
-  // alone.
-  for (int index : {-1, 16, 255}) {
+  // alone. 256 and 265 would pass for 0 and 9 if only their low byte counted.
+  for (int index : {-1, 16, 17, 255, 256, 265}) {
     char digit = 'x';
     EXPECT_FALSE(SelectionDigit(index, digit)) << index;
     EXPECT_EQ(digit, 'x') << "untouched";
@@ -72,9 +88,22 @@
   const struct { const char* text; int width; const char* expected; } cases[] = {
       {"28.5", 5, "028.5"}, {"5", 3, "005"},      {"120", 3, "120"},   {"1234", 3, "1234"},
       {"-5", 5, "000-5"},   {"", 5, "00000"},     {"30", 5, "00030"},  {"100.0", 5, "100.0"},
-      {" 7", 3, "0 7"},
+      {" 7", 3, "0 7"},     {"7", 0, "7"},
   };
   for (const auto& c : cases) EXPECT_EQ(ZeroFill(c.text, c.width), c.expected) << c.text;
 }
 
+// Trimming a filled number gives the number back, also when its minus stands behind the zeros.
+// The last two cases do not return to their text: zeros alone keep the fill, and a number that
+// starts with its point keeps one zero in front of it.
+TEST(ZeroFill, IsUndoneByTrimNumber) {
+  const struct { const char* text; int width; const char* trimmed; } cases[] = {
+      {"28.5", 5, "28.5"}, {"0.5", 5, "0.5"}, {"120", 5, "120"}, {"-5", 5, "-5"},
+      {"0", 3, "000"},     {".5", 4, "0.5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimNumber(ZeroFill(c.text, c.width)), c.trimmed) << c.text << " width " << c.width;
+  }
+}
+
 }  // namespace
